The killall tests check restarting too loosely. A program that comes back twice passes, and the extra process is left running. Every restarted program is launched with a single argument, so a restart that loses or merges later arguments goes unnoticed. The check that nothing is started when there is nothing to restart runs only as root.

Please have the tests require exactly one restart, cover a program launched with several arguments, and check without root that killall starts nothing when none of the processes it is asked for run. The existing checks should stay.

The restart test launches a copy of `sleep`, lets `StandIns::killall` end it, and then looks in `/proc` for a child of the test process that runs the same executable. The search keeps a single `pid_t again`, which each match overwrites. After the loop only `EXPECT_GT(again, 0)` is asked, so the test knows that at least one process came back, but not how many did.

An example shows the gap. Suppose the stand-in started the program twice, as processes 4101 and 4102. Under the present lines `again` ends up as whichever of the two the listing gives last, say 4102. The expectation passes, the command line of 4102 is compared, and 4102 is killed and reaped. Process 4101 is never mentioned, and it stays a child of the test until its sleep runs out. A user would see two file managers or two panels in that situation, which is a real fault for a task that says it restarted one.

With the new lines, every matching child goes into a list, and the list must have size 1. For the same example the size is 2, so the expectation fails. The loop that follows visits both processes, compares the command line of each, and kills and reaps each. A failing run therefore leaves nothing behind to confuse later tests that look at the children of this process. When nothing is started, the list is empty, the size check fails, and the loop body simply does not run, so the old `continue` is no longer needed.

The second weakness is in the inputs. The present `argv` is always the chosen `argv0` followed by the one argument `30`, and the expected command line is hard-wired to match it. The comment promises the same program with the same arguments, but one argument cannot tell a faithful restart from one that keeps only the first argument, or from one that joins the arguments with a blank. I want a case where order, number and boundaries all matter.

So `Case` gets an `args` member, and a third case passes `20` and `10`. The kernel reports the command line with a NUL after each argument, so the expected bytes are the path, NUL, `20`, NUL, `10`, NUL. A restart that dropped the last argument would give only the path, NUL, `20`, NUL. One that merged them would give `20 10` as a single argument. Both differ from the expected bytes. The two existing cases still expect `30` after their `argv0`, exactly the bytes they compare with today.

The two values are chosen with the program in mind. `sleep` on Linux systems with the usual core utilities adds its arguments up, so `20` and `10` keep the process alive for 30 seconds, the same as before. Two different numbers also make a swapped order visible, which `15` and `15` would not. I leave out an empty argument or one with a blank in it, because `sleep` may reject those, and the test would then measure `sleep` rather than the restart.

Since the number of arguments now varies, the fixed `argv` array becomes a `std::vector<char*>` built from a list of words, with a null pointer at its end. The expected command line is built in the same loop from the same words, so what is launched and what is expected cannot drift apart. The words live in a named local list, so the pointers handed to `posix_spawn` stay valid through the call. For the bare-name case I take the file name of `exe` instead of writing the name a second time; it gives the same string.

The search for children exists twice: once in the restart test and once in the root-only test, where it collects everything except the two processes that are still meant to run. Both read the `stat` file of each process and cut it after the last closing bracket, because the name in brackets may itself hold blanks or brackets. I need the same search a third time, so I move it into one helper, `childrenOfThisProcess`, in the anonymous namespace. It returns a set of process ids, and each caller applies its own filter.

The root-only test keeps its question unchanged: any child other than `theirs` and `theirFileManager` goes into `others`, and `others` must be empty. `ours` has already been reaped by `endedBy` at that point, since that function waits for the process, so it does not appear in the set. The failure message still lists the ids.

The third use is in the test where nothing of the asked kind runs. It compares only answers today, so a stand-in that said there was nothing to restart and started something anyway would pass there. The root-only test does look for such a start, but it is skipped for an ordinary user. Taking the set of children before the calls and subtracting it from the set afterwards closes that gap for every user. I compare with the earlier set rather than demand an empty one, because a child left by some earlier test is not this test's concern.

One property of the helper matters for that comparison. A process that has ended but has not been waited for still has a `stat` file, so it counts as a child. That is useful here: a program started wrongly that exits at once would still be caught unless something reaps it first. In the restart test such a process does not match, because its `exe` link can no longer be read, and the size check then reports that nothing usable came back.

The stricter checks rest on the stand-in launching the program once and directly, as a child of the caller. The present test already needs a direct child running `exe` by the time `killall` returns, so only the count is a new demand. I expect it to hold, as the stand-in probably starts each program it ended just once. Nothing outside the tests changes, and no existing expectation is weakened: `EXPECT_GT(again, 0)` is replaced by a check that implies it. Opening the `cmdline` file becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, which still fails the test but lets the process be killed and reaped.

@@ -89,6 +89,20 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == sig;
     }
 };
+
+// The children of this process as the kernel tells them now, ended ones not yet reaped included.
+QSet<pid_t> childrenOfThisProcess() {
+    QSet<pid_t> children;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray s = stat.readAll();
+        // The name in brackets may hold blanks and brackets: the fields are counted after it.
+        const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
+        if (f.size() > 1 && f[1].toInt() == ::getpid()) children << pid.toInt();
+    }
+    return children;
+}
 
 } // namespace
 
@@ -450,13 +464,27 @@
     struct Case {
         const char* what;
         QString argv0;
-    };
-    for (const Case& c : {Case{"started by its name", QStringLiteral("pcmanfm")}, Case{"started by its path", exe}}) {
+        QList<QByteArray> args;
+    };
+    const QList<Case> cases = {
+        {"started by its name", QFileInfo(exe).fileName(), {"30"}},
+        {"started by its path", exe, {"30"}},
+        // sleep adds its arguments up.
+        {"started with several arguments", exe, {"20", "10"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray path = QFile::encodeName(exe), arg0 = QFile::encodeName(c.argv0);
-        char* argv[] = {const_cast<char*>(arg0.constData()), const_cast<char*>("30"), nullptr};
+        const QByteArray path = QFile::encodeName(exe);
+        const QList<QByteArray> words = QList<QByteArray>{QFile::encodeName(c.argv0)} + c.args;
+        std::vector<char*> argv;
+        QByteArray commandLine; // as the kernel tells it: a NUL after each argument
+        for (const QByteArray& word : words) {
+            argv.push_back(const_cast<char*>(word.constData()));
+            commandLine += word + '\0';
+        }
+        argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ), 0);
+        ASSERT_EQ(::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv.data(), environ), 0);
         for (int i = 0; i < 200 && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) != exe; ++i)
             ::usleep(10000);
         // The stand-in sees this process alone (never the machine's own file manager).
@@ -468,24 +496,18 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        // Started again: a new child of this process runs the same program with the same arguments.
-        pid_t again = -1;
-        for (const QString& p : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(QStringLiteral("/proc/") + p + QStringLiteral("/stat"));
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray s = stat.readAll();
-            const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-            if (f.size() > 1 && f[1].toInt() == ::getpid() &&
-                QFile::symLinkTarget(QStringLiteral("/proc/") + p + QStringLiteral("/exe")) == exe)
-                again = p.toInt();
+        // Started again, once: one new child of this process runs the same program with the same arguments.
+        QList<pid_t> again;
+        for (const pid_t child : childrenOfThisProcess())
+            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child)) == exe) again << child;
+        EXPECT_EQ(again.size(), 1) << "not started again exactly once";
+        for (const pid_t child : again) {
+            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(child));
+            EXPECT_TRUE(cmdline.open(QIODevice::ReadOnly));
+            EXPECT_EQ(cmdline.readAll(), commandLine);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
         }
-        EXPECT_GT(again, 0) << "not started again";
-        if (again <= 0) continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(again));
-        ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-        EXPECT_EQ(cmdline.readAll(), arg0 + QByteArray("\0" "30\0", 4));
-        ::kill(again, SIGKILL);
-        ::waitpid(again, nullptr, 0);
     }
 }
 
@@ -518,15 +540,8 @@
     EXPECT_TRUE(theirFileManager.alive());
     // Nothing was started again: this process has no other children than the ones it made.
     QStringList others;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray s = stat.readAll();
-        const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 1 && f[1].toInt() == ::getpid() && pid.toInt() != theirs.pid &&
-            pid.toInt() != theirFileManager.pid)
-            others << pid;
-    }
+    for (const pid_t child : childrenOfThisProcess())
+        if (child != theirs.pid && child != theirFileManager.pid) others << QString::number(child);
     EXPECT_TRUE(others.isEmpty()) << others.join(u' ').toStdString();
     // The quick-look service of another user is not ended either.
     NamedChild theirThumbnailer("tumblerd", nobody);
@@ -539,6 +554,7 @@
 
 TEST_F(StandInsTest, KillallWithNothingOfItsKindRunningHasNothingToDo) {
     Fixture::mkdirs(fx.rootPath(QStringLiteral("/proc")));
+    const QSet<pid_t> before = childrenOfThisProcess();
     EXPECT_EQ(StandIns::killall({"-HUP", "mDNSResponder"}, env()),
               (Answer{0, "killall: Нечего делать: служба кэша DNS не запущена.\n", {}}));
     // No file manager, no panel: nothing hung, nothing to restart, and it says so.
@@ -548,6 +564,8 @@
               (Answer{0, "killall: Нечего делать: файловый менеджер не запущен.\n", {}}));
     EXPECT_EQ(StandIns::killall({"nosuchprocess"}, env()).status, 1);
     EXPECT_EQ(StandIns::killall({"-BOGUS", "Dock"}, env()).status, 64);
+    // What did not run is not started either.
+    EXPECT_TRUE((childrenOfThisProcess() - before).isEmpty());
 }
 
 TEST_F(StandInsTest, DnsCacheFlushUsesResolvedWhenItRuns) {
